The tolerance editor tests repeat the same low-level steps in many places. They look up the open `dong1` by alias again and again, build a second cursor by hand to see what is really in the table, and pick the grid for a refused cell through a flag. Which value a check is about, the one still pending or the one saved, is therefore easy to misread. Please tidy `GiDongTest` so that this difference is plain at each such check and the repetition is gone. Every existing check must stay, with the same expected values.

The tests around `GiDongForm` look at a limit in two ways. One is the open `dong1` of the session, which holds what the user has typed whether or not it is saved. The other is the table behind it, read through a separate `store::Cursor`. Both are legitimate, and the difference between them is the point of the lock test and the closing test. The trouble is that the present lines spell out the mechanics of each access every time instead of saying which of the two is meant.

The first access is the expression `session.find(u"dong1")` with a dereference, which stands eleven times: once where the first limit is changed to 4.0, eight times in the cell test and twice in the closing test. The second is a pair of lines that construct `check` from `session.databasePtr(kToleranceTable)` and call `check.first()`, followed by `check.number(...)`. That pair stands in both the lock test and the closing test. Forgetting `first()` in a third copy would be an easy slip.

I want the fixture to carry both ideas by name. `limits()` returns the open `dong1` as a cursor reference, so `number`, `setValue`, `commit`, `hasPending` and `revert` all remain direct calls on it. `stored(field)` builds the separate cursor, moves it to the first row and returns the number. A check then reads as either `limits().number(u"ar23")` or `stored(u"ar11")`, and the pending or saved side is visible at a glance.

I considered a helper that returns only the pending number, as a twin of `stored`. It would serve the number checks, but the tests also set a value, commit, ask for pending edits and revert, so the alias lookup would survive in those lines. Returning the cursor covers all of them with one function. I also considered `session.slot(kToleranceSlot)`, which throws when the slot is empty. I keep the lookup by alias, because that is what these tests use today and a tidy-up should not change what they reach for.

`limits()` must not be confused with `dong1()`, which calls `openTolerances` and so opens the table. The test that writes 4.0 depends on that distinction: it changes the open cursor, commits, and then calls `dong1()` again to see that the plant's value survives. With the new lines it still sets `ar1` to 4.0 and commits through the already open cursor, and the reopening stays in the last line exactly as it is.

For the parameter of `stored` I choose `QStringView`. The tests pass literals such as `u"ar1"`, which convert to it directly, and `number` is already called with such literals and with a `QString`, so it probably takes a view type that accepts a `QStringView` as well. The function returns a plain `double`, and the temporary cursor ends with the call. Nothing in the two tests needs that cursor afterwards, since each reads only one field from it.

The refusal table has a different awkwardness. Its first member is a `bool upper`, which the loop turns back into a grid with `r.upper ? upper : form.lowerGrid()`. In a row, `true` or `false` says nothing until one reads the struct. The grids exist before the table is built, so the row can hold the `QTableView *` itself. With a local `lower` beside the existing `upper`, a row begins with the grid's name and the loop passes `r.grid`. The field names become `char16_t` literals, which removes two conversions through `QString::fromLatin1`.

Take the last refusal as an example. Today the row is `false, 1, "-2", "al1"`, the conditional picks `form.lowerGrid()`, and the value of `al1` is read before and after through a converted name. Afterwards the row is `lower, 1, "-2", u"al1"`; the same grid gets the same text in column 1, the same message is expected, and `al1` is compared with its own earlier value. The typed texts and the messages stay `const char *`, because `SCOPED_TRACE` and the UTF-8 conversion already use them in that form.

The closing test repeats a check across its branches. The Cancel branch expects 3.0 in the table, while the other branch expects 4.5 for Yes and 3.0 otherwise. Since Cancel is not Yes, the second expression already gives the right number for all three answers. I move it above the `if`, so the rule is stated once: only Yes writes the typed limit. For Cancel it evaluates to 3.0 as before, for No to 3.0, and for Yes to 4.5.

The order inside that test matters. The table has to be read after the click and after the message check, and for Cancel before the pending edit is reverted and the form deleted. The single `stored(u"ar1")` call sits exactly there. The Cancel branch keeps its visibility check, the revert and the delete, and the other branch keeps the check that nothing is pending. The revert is still needed, because without it the 4.5 from the Cancel round would carry over into the next one.

One smaller repetition is in the fixture itself. Both `typeCell` and `cell` turn a column counted from 1 into a model index with `grid->model()->index(0, column - 1)`. I give that a name too, `cellAt`, so the shift from column 13 to model column 12 is written once. It has to be static, because its two callers are static. Their own signatures stay, so each call in the tests still names the column the way the comment on `typeCell` counts it.

No new test case is needed, as the existing checks are what pins this down. The three final comparisons of `ar1`, `ar2` and `ar3` with 3.0 look redundant after the loop, but I keep them: the loop only compares a field with its value just before the typing, whereas these state the absolute value once all refusals are done. The lock test still expects 1.5 for `ar11` in the table after the second `save()`, now through `stored`. If a limit failed to reach the table, that check would fail just as it does today.

@@ -37,11 +37,23 @@
     documents::ScopedDocumentPrompter prompts{&prompter};
 
     store::Cursor &dong1() { return openTolerances(session, dir.path(), kSeeds); }
-
+    // The dong1 already open, as the editor works on it: pending limits included.
+    store::Cursor &limits() { return *session.find(u"dong1"); }
+    // The limit in `field` as kdbf/DONG holds it, read by a cursor of its own: a limit that
+    // is only pending in dong1 does not show.
+    double stored(QStringView field) const
+    {
+        store::Cursor check(session.databasePtr(kToleranceTable), kToleranceTable);
+        check.first();
+        return check.number(field);
+    }
+
+    // The cell of `column` (1-21) in the first row of `grid`.
+    static QModelIndex cellAt(QTableView *grid, int column) { return grid->model()->index(0, column - 1); }
     // The user types `text` into the cell of `column` (1-21) of `grid` and presses Enter.
     static void typeCell(QTableView *grid, int column, const QString &text)
     {
-        const QModelIndex at = grid->model()->index(0, column - 1);
+        const QModelIndex at = cellAt(grid, column);
         grid->setFocus();
         grid->setCurrentIndex(at);
         grid->edit(at);
@@ -56,7 +68,7 @@
     }
     static QString cell(QTableView *grid, int column)
     {
-        return grid->model()->index(0, column - 1).data().toString();
+        return cellAt(grid, column).data().toString();
     }
 };
 
@@ -77,9 +89,8 @@
         EXPECT_EQ(t.lower[size_t(item - 1)], lower) << item;
     }
     // Opened again, the table keeps what the plant changed.
-    store::Cursor &first = *session.find(u"dong1");
-    first.setValue(u"ar1", 4.0);
-    ASSERT_TRUE(first.commit().ok());
+    limits().setValue(u"ar1", 4.0);
+    ASSERT_TRUE(limits().commit().ok());
     EXPECT_EQ(readTolerances(dong1()).upper[0], 4.0);
 }
 
@@ -108,37 +119,38 @@
     EXPECT_EQ(upper->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("C4"));
 
     typeCell(upper, 11, QStringLiteral("2.5"));
-    EXPECT_EQ(session.find(u"dong1")->number(u"ar23"), 2.5);
-    typeCell(form.lowerGrid(), 13, QStringLiteral("1.5"));
-    EXPECT_EQ(session.find(u"dong1")->number(u"al12"), 1.5);
-    EXPECT_EQ(cell(form.lowerGrid(), 14), cell(form.lowerGrid(), 13));
+    EXPECT_EQ(limits().number(u"ar23"), 2.5);
+    QTableView *lower = form.lowerGrid();
+    typeCell(lower, 13, QStringLiteral("1.5"));
+    EXPECT_EQ(limits().number(u"al12"), 1.5);
+    EXPECT_EQ(cell(lower, 14), cell(lower, 13));
     // A refused cell is named by the caption over its grid and its column heading.
     const struct {
-        bool upper;
+        QTableView *grid;
         int column;
         const char *typed;
-        const char *field;
+        const char16_t *field;
         const char *told;
     } refusals[] = {
-        {true, 1, "-1", "ar1", "오차율 상한 기준값 G1: 음수는 입력할 수 없습니다 (입력한 값 -1)."},
-        {true, 2, "abc", "ar2", "오차율 상한 기준값 G2: 숫자만 입력할 수 있습니다 (입력한 값 abc)."},
-        {true, 3, "1234", "ar3", "오차율 상한 기준값 G3: 1234 은(는) 입력할 수 있는 자리수(999.9)를 넘습니다."},
-        {false, 1, "-2", "al1", "오차율 하한 기준값 G1: 음수는 입력할 수 없습니다 (입력한 값 -2)."},
+        {upper, 1, "-1", u"ar1", "오차율 상한 기준값 G1: 음수는 입력할 수 없습니다 (입력한 값 -1)."},
+        {upper, 2, "abc", u"ar2", "오차율 상한 기준값 G2: 숫자만 입력할 수 있습니다 (입력한 값 abc)."},
+        {upper, 3, "1234", u"ar3", "오차율 상한 기준값 G3: 1234 은(는) 입력할 수 있는 자리수(999.9)를 넘습니다."},
+        {lower, 1, "-2", u"al1", "오차율 하한 기준값 G1: 음수는 입력할 수 없습니다 (입력한 값 -2)."},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.typed);
         prompter.messages.clear();
-        const double before = session.find(u"dong1")->number(QString::fromLatin1(r.field));
-        typeCell(r.upper ? upper : form.lowerGrid(), r.column, QString::fromUtf8(r.typed));
+        const double before = limits().number(r.field);
+        typeCell(r.grid, r.column, QString::fromUtf8(r.typed));
         EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(r.told)});
-        EXPECT_EQ(session.find(u"dong1")->number(QString::fromLatin1(r.field)), before);
-    }
-    EXPECT_EQ(session.find(u"dong1")->number(u"ar1"), 3.0);
-    EXPECT_EQ(session.find(u"dong1")->number(u"ar2"), 3.0);
-    EXPECT_EQ(session.find(u"dong1")->number(u"ar3"), 3.0);
+        EXPECT_EQ(limits().number(r.field), before);
+    }
+    EXPECT_EQ(limits().number(u"ar1"), 3.0);
+    EXPECT_EQ(limits().number(u"ar2"), 3.0);
+    EXPECT_EQ(limits().number(u"ar3"), 3.0);
 
     EXPECT_TRUE(form.save());
-    EXPECT_FALSE(session.find(u"dong1")->hasPending());
+    EXPECT_FALSE(limits().hasPending());
     EXPECT_EQ(form.notice(), QString());
 }
 
@@ -156,9 +168,7 @@
     other->backend().rollback();
     EXPECT_TRUE(form.save());
     EXPECT_EQ(form.notice(), QString());
-    store::Cursor check(session.databasePtr(kToleranceTable), kToleranceTable);
-    check.first();
-    EXPECT_EQ(check.number(u"ar11"), 1.5);
+    EXPECT_EQ(stored(u"ar11"), 1.5);
 }
 
 // Closing the editor with no work form open gives the focus to nothing.
@@ -193,16 +203,14 @@
         form->closeButton()->click();
         QApplication::processEvents();
         EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("변경한 기준치를 저장하시겠습니까?")});
-        store::Cursor check(session.databasePtr(kToleranceTable), kToleranceTable);
-        check.first();
+        // Only Yes writes the typed limit to the table.
+        EXPECT_EQ(stored(u"ar1"), answer == documents::Answer::Yes ? 4.5 : 3.0);
         if (answer == documents::Answer::Cancel) {
             EXPECT_TRUE(alive && alive->isVisible());
-            EXPECT_EQ(check.number(u"ar1"), 3.0);
-            session.find(u"dong1")->revert();
+            limits().revert();
             delete form;
         } else {
-            EXPECT_EQ(check.number(u"ar1"), answer == documents::Answer::Yes ? 4.5 : 3.0);
-            EXPECT_FALSE(session.find(u"dong1")->hasPending());
+            EXPECT_FALSE(limits().hasPending());
         }
     }
 }
